In tree mode, a press on a tree button opens or closes that one row. The rows beneath it keep their own state, so showing a deep branch completely means pressing one button after another, and the existing alternative, expandAll() or collapseAll(), affects the whole tree.

Holding Shift while pressing a tree button should open or close the whole branch below that row, in the direction a plain press would take. Rows outside the branch and rows without children keep their state, and each row that changes is notified. A press without Shift, expandAll() and collapseAll() keep working as they do today.

Today toggleTreeButtonAt() finds the row under the pointer, lets the press through if the row has no children, and then calls collapseRow() or expandRow() depending on the Expanded flag. It looks at no keyboard modifier, so a press with Shift does exactly what a plain press does. The only operation that brings several nodes to one and the same state is setAllExpanded(), which starts at node 0 and runs to the end of the nodes. No such operation lies between one row and the whole tree.

A small tree shows the gap. Row 0 is on level 0 with children, row 1 on level 1 with children, row 2 on level 2 without children, row 3 on level 1 without children, and row 4 on level 0. Suppose rows 0 and 1 are closed. A press on the button of row 0 opens row 0, whether or not Shift is held. Row 1 comes into view still closed and needs its own press before row 2 can be seen.

With the new code, the same press with Shift starts at row 0 and opens it, then opens row 1. It passes over rows 2 and 3 because they have no children, and it ends at row 4, whose level 0 is not greater than the level of row 0. Rows 0 and 1 are each passed to doExpandedOrCollapsed() once. A second press with Shift finds row 0 open, so it closes rows 0 and 1 in the same order.

The walk in setAllExpanded() already has what a branch needs. It changes the draw info directly, reads the pointer and node count again in each round, refreshes the layout once at the end, and leaves the busy state even when an exception passes through. I don't want a second copy of that. I turn it into a file-local function that takes the row at the top of the branch, or a marker for the whole tree, and setAllExpanded() becomes a single call to it.

Calling expandRow() or collapseRow() for each row of the branch would be shorter, but the comment in setAllExpanded() gives the reason against it: each of those calls refreshes the layout. A branch with 500 closed parents would cause 500 refreshes for one press. The shared walk causes one.

To find the end of the branch I use the nodes' levels. The nodes are stored in depth-first order, so everything below a row follows it directly and has a greater level, and the first node with an equal or smaller level is already outside. TabrixTreeDrawInfo also declares lastDescendant(), but I would have to check what it answers for a row without descendants. A level comparison in each round also takes in nodes that a notification adds to the branch behind the current position.

Rows without children need a decision. The walk for the whole tree changes them too, because it compares the Expanded flag alone, and a fresh node starts with that flag set. expandAll() and collapseAll() must keep their notifications, so I leave that alone. For a branch I skip such rows. A plain press never changes a row without children, and notifying a collapse for a row that has no button would only confuse whoever listens. The extra condition applies only when a branch is walked.

The direction comes from the pressed row alone. If row 0 is open and row 1 is closed, Shift closes the branch: row 0 changes, and row 1 already matches and is passed over without a notification. One could instead open the rest of a partly open branch first, but then the same button would act differently with and without Shift. Keeping one rule is easier to predict, and a second press opens the branch completely.

The modifier has to come from somewhere. toggleTreeButtonAt() receives only a position, and the mouse handling calls it with just that. It is a virtual function declared in the private header, so a further parameter would reach beyond this file. QGuiApplication::keyboardModifiers() gives the modifiers as of the last input event handled, which during a press is the press itself. I prefer it to queryKeyboardModifiers(), which asks for the physical keys at that moment and could disagree with the event. Testing for the Shift flag means that Ctrl+Shift acts on the branch as well.

The shared function is not a member, so it sets the state through the view's public setState() instead of assigning the field. expand() and collapse() already return to NoState that way. The order stays as it is: the expanding or collapsing state before the loop, NoState after it, and only then the layout refresh. The catch block still resets the state before it rethrows. Otherwise toggleTreeButtonAt() would go on consuming presses without acting on them.

Notifications can change the tree while the walk runs. If a handler switches tree mode off, the draw info pointer becomes null and the loop condition ends the walk, as it does now. If a handler adds children to a row just opened, they come behind the current position with a greater level and are visited too. A model that adds further levels without end would therefore keep the walk going, but expandAll() already has that property. A handler that inserts rows above the branch shifts the positions, which the present walk doesn't correct for either.

For the whole tree the result should not differ. With the marker -1, the walk starts at node 0, the branch check reduces to the comparison with the node count, and the condition about children doesn't apply. The same nodes are therefore expanded or collapsed in the same order, with the same arguments to doExpandedOrCollapsed(). The early return without tree mode or without a draw info is kept as well.

After either kind of press, toggleTreeButtonAt() goes on to set NoState, update the geometries and repaint the viewport, and it returns true. The checks before the toggle are also the same for both: a busy view consumes the press, and a row without children returns false, so Shift on such a row is passed on to whatever handles it today.

A test should use a tree with at least three levels and a sibling branch. It should press the button of the upper row with Shift and check that the parents in that branch open, that the sibling branch keeps its state, and that expanded() names only the rows that changed, assuming doExpandedOrCollapsed() probably emits it. A second press should close the same rows. A plain press has to leave a closed child closed, and collapseAll() should still notify for rows without children. The modifier should be given with the simulated mouse press, so that the application records it from that event.

@@ -1,5 +1,5 @@
 // Tree mode and grouping of the table view: the proxies between the view and
-// the application's model, expanding and collapsing rows, the tree events and
+// the application's model, expanding and collapsing rows and branches, the tree events and
 // the tree column's lines, buttons and marks.
 
 #include "TBXTableView_p.h"
@@ -9,6 +9,7 @@
 #include "TabrixTreeDrawInfo.h"
 #include "TabrixTreeModel.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 // ---------------------------------------------------------------------------
@@ -144,6 +145,19 @@
 // ---------------------------------------------------------------------------
 // Expanding and collapsing
 
+// Stands for all nodes where setNodesExpanded() otherwise takes the top row of a branch.
+static const int wholeTree = -1;
+
+static bool inBranch(const QVector<TabrixTreeNode> &nodes, int top, int row)
+{
+    // The nodes lie in depth-first order, so a branch is its top row and the rows right behind it
+    // on deeper levels. With the top on level 1, the next row on level 1 or 0 is outside. Callers
+    // go upwards from top, so row is never smaller than top.
+    if (row >= nodes.size())
+        return false;
+    return top == wholeTree || row == top || nodes[row].level > nodes[top].level;
+}
+
 bool TabrixTableViewPrivate::expandRow(int row, bool notify)
 {
     // Refuses rows out of range and rows that are already open, so a true result means the row
@@ -200,36 +214,48 @@
     d_func()->setAllExpanded(false);
 }
 
-void TabrixTableViewPrivate::setAllExpanded(bool expanded)
-{
-    auto q = q_func();
-    if (!treeMode || !treeDrawInfo)
+// Expands or collapses the branch that starts at row top, or every node for wholeTree, and
+// notifies for each node that changed.
+static void setNodesExpanded(TabrixTableViewPrivate *d, int top, bool expanded)
+{
+    TabrixTableView *q = d->q_func();
+    if (!d->treeMode || !d->treeDrawInfo)
         return;
     // Works on the draw info directly instead of calling expandRow() or collapseRow(), which would
     // refresh the layout for each row; here that happens once, after the loop.
-    state = expanded ? TabrixAbstractItemView::ExpandingState : TabrixAbstractItemView::CollapsingState;
+    q->setState(expanded ? TabrixAbstractItemView::ExpandingState : TabrixAbstractItemView::CollapsingState);
     try {
-        // Pointer and node count are read again in each round, because a step or its notification
-        // can change the tree. Nodes that appear behind i are therefore visited as well, and the
-        // loop stops if tree mode is switched off meanwhile.
-        for (int i = 0; treeDrawInfo && i < treeDrawInfo->nodes.size(); ++i) {
-            if (treeDrawInfo->nodes[i].has(TabrixTreeNode::Expanded) == expanded)
+        // Pointer, node count and the end of the branch are read again in each round, because a
+        // step or its notification can change the tree. Nodes that appear behind i are therefore
+        // visited as well, and the loop stops if tree mode is switched off meanwhile.
+        for (int i = qMax(top, 0); d->treeDrawInfo && inBranch(d->treeDrawInfo->nodes, top, i); ++i) {
+            const TabrixTreeNode &node = d->treeDrawInfo->nodes[i];
+            if (node.has(TabrixTreeNode::Expanded) == expanded)
+                continue;
+            // A branch is toggled by its button, and a row without children has none, so it keeps
+            // its state there. The whole tree includes such rows.
+            if (top != wholeTree && !node.has(TabrixTreeNode::HasChildren))
                 continue;
             if (expanded)
-                treeDrawInfo->expand(i);
+                d->treeDrawInfo->expand(i);
             else
-                treeDrawInfo->collapse(i);
+                d->treeDrawInfo->collapse(i);
             q->doExpandedOrCollapsed(i, expanded, true);
         }
     } catch (...) {
         // An exception must not leave the view in the expanding or collapsing state:
         // toggleTreeButtonAt() swallows presses as long as that lasts.
-        state = TabrixAbstractItemView::NoState;
+        q->setState(TabrixAbstractItemView::NoState);
         throw;
     }
-    state = TabrixAbstractItemView::NoState;
+    q->setState(TabrixAbstractItemView::NoState);
     q->refreshLayout();
     q->viewport()->update();
+}
+
+void TabrixTableViewPrivate::setAllExpanded(bool expanded)
+{
+    setNodesExpanded(this, wholeTree, expanded);
 }
 
 void TabrixTableViewPrivate::expandedStatesChanged(int first, int last)
@@ -329,7 +355,12 @@
     // through.
     if (row == -1 || !treeDrawInfo->nodes[row].has(TabrixTreeNode::HasChildren))
         return false;
-    if (treeDrawInfo->nodes[row].has(TabrixTreeNode::Expanded))
+    // With Shift the press acts on the whole branch, in the direction the row itself would take.
+    // The modifiers are those of the last input event, which is the press being handled.
+    const bool open = treeDrawInfo->nodes[row].has(TabrixTreeNode::Expanded);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        setNodesExpanded(this, row, !open);
+    else if (open)
         collapseRow(row, true);
     else
         expandRow(row, true);
